The tests for a refused device and for a dropped null-driver device each spell out the same checks: the engine start is taken back, and both process-wide managers are gone. These copies can drift apart, so that one way of losing a device ends up checked less strictly than the other. State what a destroyed device leaves behind once, keep every present check, and keep failures traceable to their test.

Two tests end with the same question: is anything left of the device? After a refused creation, the test compares InitializationCount with initsBefore, then expects CResFileManager::Inst and CAnimationStreamingManager::getInstance() to be null. After the null-driver device is dropped, the other test compares InitializationCount with initsWhileAlive - 1 and repeats the two null checks word for word. Only the expected count differs. If the device gains another process-wide service, both lists have to grow, and nothing reminds whoever extends one of them that the other exists.

I move the three expectations into one function, expectDeviceGone, which takes the expected count as its parameter. The count has to be a parameter and not a fixed zero, because it belongs to the whole process and another engine start may still be counted. Each test keeps its own way of working the count out: the refused case passes initsBefore, and the drop case passes initsWhileAlive - 1. I could make both tests compare with a count taken before creation, but the drop test makes a narrower statement, namely that destruction takes back exactly one start. I want to keep that statement as it is.

A fixture that checks this in TearDown is the other obvious option. It fits badly here, because the refused case needs the check once per driver type and the drop case needs it straight after drop(). A plain function can be called at either point. It uses EXPECT_EQ throughout, as the present lines do, so one failed expectation still lets the remaining ones run, and no caller has to ask whether the function returned early.

The cost of sharing is that googletest reports a failure at the line inside the function, which by itself no longer tells which test step failed. In the drop test I therefore set a SCOPED_TRACE just before the call. The refused case runs once per driver type and probably already traces the type for each round, which I still have to check; if so, its failures stay distinguishable without a second trace. The comment on the function tells later callers to do the same.

The outcomes do not change. Suppose the count is 1 while the null-driver device is alive. The present lines expect 0 after the drop, and the new call passes 1 - 1, so it expects 0 as well. If a refused creation starts with initsBefore at 0 and wrongly leaves the count at 1, the present comparison of 1 with 0 fails, and the shared one fails with the same two values. A manager pointer left over after either path is likewise still caught by its own expectation. No new test is needed, since the two existing ones exercise the function on both paths; what they must go on pinning down is the exact count and both null pointers.

@@ -40,6 +40,16 @@
 // otherwise the caller owns one reference and has to drop it.
 IDevice* create(s32 driverType, IEventReceiver* receiver = 0, io::IFileSystem* fileSystem = 0) {
     return createDevice(driverType, TabletSize, 16, false, false, false, receiver, fileSystem);
+}
+
+// What has to hold once a device is gone, whether its creation was refused or its last reference
+// was dropped: the engine start it counted is taken back, and its process-wide services no longer
+// exist. The count belongs to the whole process, so the caller says which value it returns to.
+// Failures are reported at the lines below; a SCOPED_TRACE in the caller tells the calls apart.
+void expectDeviceGone(s32 expectedInits) {
+    EXPECT_EQ(InitializationCount, expectedInits);
+    EXPECT_EQ(collada::CResFileManager::Inst, nullptr);
+    EXPECT_EQ(collada::CAnimationStreamingManager::getInstance(), nullptr);
 }
 
 // What creation logs and prints for each driver type that gives no device.
@@ -77,11 +87,8 @@
         EXPECT_EQ(device, nullptr);
         EXPECT_TRUE(log.contains(c.logged, ELL_ERROR));
         EXPECT_EQ(printed, c.printed);
-        // The refused device was destroyed whole: the engine is stopped again
-        // and its process-wide services are gone.
-        EXPECT_EQ(InitializationCount, initsBefore);
-        EXPECT_EQ(collada::CResFileManager::Inst, nullptr);
-        EXPECT_EQ(collada::CAnimationStreamingManager::getInstance(), nullptr);
+        // The refused device was destroyed whole.
+        expectDeviceGone(initsBefore);
     }
 }
 
@@ -142,10 +149,9 @@
 
     const s32 initsWhileAlive = InitializationCount;
     EXPECT_TRUE(device->drop());
+    SCOPED_TRACE("after dropping the null-driver device");
     // Creation counted one engine start, so destroying the device has to take back exactly one.
-    EXPECT_EQ(InitializationCount, initsWhileAlive - 1);
-    EXPECT_EQ(collada::CResFileManager::Inst, nullptr);
-    EXPECT_EQ(collada::CAnimationStreamingManager::getInstance(), nullptr);
+    expectDeviceGone(initsWhileAlive - 1);
 }
 
 TEST(AndroidDeviceCreation, OpenGLES2DeviceOnTheCurrentContext) {
